The parameterised event test runs its clip at normal speed in every case. It also leaves the unit beside the world's origin with no camera. So it never checks that clip events fire once per loop, in the right frame, when a state's own speed, its speed parameter or the animator's playback speed changes how far one frame advances.

Please cover each of these speeds, all three multiplied together, a single frame that spans several loops because of speed, and a clip that does not loop. Include units far from the main camera. The existing cases must keep their expectations.

The event test builds a one-second clip, plays it for a number of seconds and checks how many times the handler ran and at which state time. The state comes from `StateOf("Shoot", "Shoot")`, which names no speed parameter, and the test sets neither the state's speed nor the animator's. State time therefore advances by exactly `c.frameDt` per frame, and the upper bound `k + c.eventTime + c.frameDt + 1e-4` relies on that without saying so.

Speed matters here because it decides how much state time one frame covers, and so whether a frame passes an event, skips it or passes several. According to `AnimatorStateInfo`, the effective speed is the animator speed times the state speed times the speed parameter. I want all three factors in `EventCase`, each with a default of 1, so that the existing rows keep their meaning without being touched. A small `speed()` helper returns the product, because both the bound and a direct check on the reported speed need it.

I prefer extending this table to writing a separate test per speed. The count check and the per-call frame check are exactly what a scaled clip needs as well, and a new test would have to repeat the whole setup. The one assertion that has to change is the upper bound, which becomes `c.frameDt * c.speed()`. At speed 1 that is the same bound as today, so no existing row gets a looser check.

Take a looping clip with its event at 0.3, frames of 0.5 s and a state speed of 5. The first frame takes state time to 2.5 and passes the event at 0.3, 1.3 and 2.3, so the first call sees 2.5. The present bound for that call is 0.3 + 0.5, about 0.8, which would reject correct behaviour. With the speed included it is 0.3 + 2.5, about 2.8. The second frame reaches 5.0 and passes 3.3 and 4.3, which gives five calls in one second.

The case that uses all three factors needs values that expose a missing one. With a state speed of 3, a parameter of 2 and an animator speed of 0.25, the product is 1.5, so two seconds play three loops and an event at 0.25 fires three times. Without the state speed there would be one call, without the parameter two, and without the animator speed twelve. A row that only checked a product of 1 could hide such a mistake. I also compare `GetCurrentStateInfo(0).speed` with the product, so that a wrong factor is reported directly and not only through a wrong count.

Distance belongs in the same table because `AnimationSystem` lets a far animator owe frames while no event is due, and that quiet time has to depend on speed. If it were computed as though the clip ran at normal speed, a fast state's event could arrive late. The system's `fullRateDistance` is 40 metres, so I place the far units 100 metres away from a camera at the origin. The existing rows get a distance of 0, which keeps them at full rate now that the world contains a camera.

I choose durations that end well away from an event. A state at double speed stops at 3.0 after 1.5 seconds, between the events at 2.25 and 3.25, and an animator at half speed stops at 1.5 after 3 seconds. An extra frame or a rounding error in the accumulated time cannot change those counts. Where a frame lands almost exactly on an event, the existing tolerance of 1e-4 accepts either neighbouring frame. The clip that does not loop runs at speed 3 for one second and must still fire only once.

I leave negative speeds out of this table. The per-call check assumes that call `k` belongs to loop `k` and that time moves forward, so backwards playback would need a different starting point and different bounds. Mixing that in would make the rows harder to read and the shared assertion weaker.

@@ -192,6 +192,14 @@
   double frameDt;
   double seconds;
   size_t expected;
+  // The factors of the state's speed: its own, its speed parameter and the animator's.
+  float stateSpeed = 1;
+  float speedParameter = 1;
+  float animatorSpeed = 1;
+  float cameraDistance = 0;  // metres
+
+  // Loops of the one-second clip played in a second.
+  float speed() const { return stateSpeed * speedParameter * animatorSpeed; }
 };
 
 class AnimatorEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -199,7 +207,9 @@
 TEST_P(AnimatorEventTest, EventsFireOncePerLoopAtTheirTime) {
   const EventCase& c = GetParam();
   World world(WorldOptions{.frameDt = c.frameDt});
+  world.CreateObject("Camera").AddComponent<Camera>();
   GameObject& root = world.CreateObject("Unit");
+  root.transform().SetPosition(Vec3(0, 0, c.cameraDistance));
   world.CreateObject("Arm", &root.transform());
   Gunner& gunner = root.AddComponent<Gunner>();
   Animator& animator = root.AddComponent<Animator>();
@@ -208,14 +218,20 @@
   AnimationClip clip = Hold("Shoot", 0, 1, c.loop);
   clip.AddEvent(c.eventTime, "Shoot");
   controller->AddClip(std::move(clip));
-  controller->AddState(controller->AddLayer("Base"), StateOf("Shoot", "Shoot"));
+  controller->AddParameter("attackSpeed", c.speedParameter);
+  AnimatorStateDesc state = StateOf("Shoot", "Shoot", "attackSpeed");
+  state.speed = c.stateSpeed;
+  controller->AddState(controller->AddLayer("Base"), state);
   animator.SetController(controller);
+  animator.SetSpeed(c.animatorSpeed);
   world.StepSeconds(c.seconds);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).speed, c.speed());
   ASSERT_EQ(gunner.shots.size(), c.expected);
-  // Each call comes in the first frame at or past the event's time in its loop.
+  // Each call comes in the first frame at or past the event's time in its loop; a frame
+  // advances the state by its delta time x the speed.
   for (size_t k = 0; k < gunner.shots.size(); ++k) {
     EXPECT_GE(gunner.shots[k], k + c.eventTime - 1e-4) << k;
-    EXPECT_LT(gunner.shots[k], k + c.eventTime + c.frameDt + 1e-4) << k;
+    EXPECT_LT(gunner.shots[k], k + c.eventTime + c.frameDt * c.speed() + 1e-4) << k;
   }
 }
 
@@ -227,7 +243,19 @@
                       EventCase{"FramesThatSkipOverTheEvent", true, 0.5f, 0.4, 4.0, 4},
                       EventCase{"OneFrameSpanningSeveralLoops", true, 0.3f, 2.5, 2.5, 3},
                       EventCase{"OnceWithoutLooping", false, 0.5f, kDt, 3.0, 1},
-                      EventCase{"AtTheEndWithoutLooping", false, 1.0f, kDt, 3.0, 1}),
+                      EventCase{"AtTheEndWithoutLooping", false, 1.0f, kDt, 3.0, 1},
+                      // After the count: state speed, speed parameter, animator speed, distance.
+                      EventCase{"FasterState", true, 0.25f, kDt, 1.5, 3, 2},
+                      EventCase{"FasterParameter", true, 0.25f, kDt, 1.5, 3, 1, 2},
+                      EventCase{"SlowerAnimator", true, 0.25f, kDt, 3.0, 2, 1, 1, 0.5f},
+                      EventCase{"AllSpeedsMultiply", true, 0.25f, kDt, 2.0, 3, 3, 2, 0.25f},
+                      EventCase{"FastFramesSpanningSeveralLoops", true, 0.3f, 0.5, 1.0, 5, 5},
+                      EventCase{"OnceWithoutLoopingWhenFaster", false, 0.5f, kDt, 1.0, 1, 3},
+                      // Far units are not stepped every frame, yet fire in the same ones.
+                      EventCase{"FarFasterState", true, 0.25f, kDt, 1.5, 3, 2, 1, 1, 100},
+                      EventCase{"FarSlowerAnimator", true, 0.25f, kDt, 3.0, 2, 1, 1, 0.5f, 100},
+                      EventCase{"FarAllSpeedsMultiply", true, 0.25f, kDt, 2.0, 3, 3, 2, 0.25f, 100},
+                      EventCase{"FarFastFrames", true, 0.3f, 0.5, 1.0, 5, 5, 1, 1, 100}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AnimatorTest, SpeedParameterAndPlaybackSpeedScaleStateTime) {
